The build-time checks on the settings table let through some rows that are plainly wrong. Two flags can name the same settings member, so one choice silently follows the other and the intended member is never filled. A default can also be one its own row cannot hold: a text longer than the row's capacity, an integer the row's setter changes or ignores, or a flag default that is neither 0 nor 1. Such mistakes should stop the build with a message saying which rule is broken. The present table must still build, and the game's behaviour must not change.

The checks here catch a repeated key and a sound cue that is not gated by exactly one flag, but they say little about whether a row's contents fit together. `EachKeyOnce` compares only `section` and `key`, so two rows with different keys pass whatever else they have in common. No assertion mentions a default at all. The table is the kind of code people extend by copying a line and changing parts of it, and both gaps sit where such a copy goes wrong.

Take the flag mistake first. Suppose the `Stop` row under `Sound` is written with `&PlayerSettings::SoundMove` and the correct cue bit. Its key is still unique, its cue is still gated by one flag, and its member pointer is not null, so the build succeeds. In the game, `WantsCue(SoundCue::Stop)` would then answer with `SoundMove`, and `SoundStop` would be filled by no row. With the new rule, the pair of `Move` and `Stop` rows has equal non-null `flag` pointers, the function returns false, and the assertion fails.

The default mistake is quieter. If the `Zoom` row's default were 110, the table would compile today. `SetZoomInteger` passes the number through `ZoomStepFor`, which gives 100, the step at or below it, so the row would promise 110 and the settings would hold 100. The new check sets the default on fresh settings, reads it back, and compares 100 with 110, which fails. With the real default of 100 the setter gives 100 and the row passes.

For integers I prefer calling the row's own accessors to writing down a list of permitted values. The setters already decide what a number means: `ZoomStepFor` for the zoom and `PreviewModeFromInteger` for the preview mode. Repeating those rules here would create a second place to keep in step. It also handles a setter that ignores its argument: a preview default of 5 names no mode, so fresh settings keep both flags false and read back 0, which differs from 5.

Both accessors of each integer row are `constexpr`, and `PlayerSettings` can be built in a constant expression, so this can run inside a `static_assert`. The text accessors cannot be used the same way, because `ShortString::FromBytes` and `View` are not `constexpr`. For a text I therefore compare `defaultText.size()` with `capacity`, which answers the same question, since `FromBytes` keeps the first bytes up to the capacity and cuts the rest. A text exactly as long as its capacity is allowed. A flag's default only has to be 0 or 1, as the description of `SettingRow` already says.

The comment about accessors needs correcting along with this. It says that neither kind of accessor is checked, because comparing a function pointer with null is no constant expression under the sanitizers. That reason still stands for comparisons, but the integer accessors are now called while the assertion is evaluated. A null one makes the expression non-constant and stops the build, so the comment should say so. A text row's accessors still rest on `TextRow`.

The new flag rule needs the same walk over pairs of rows that `EachKeyOnce` has. Instead of copying the nested loops, I turn them into a small template that takes the clash as a predicate, and `EachKeyOnce` becomes one use of it. Its condition is unchanged: section and key must both match through `SameName`, without regard to case. The flag rule tests `a.flag` for null first, because text and integer rows leave `flag` null and would otherwise all clash with one another.

I considered extending the flag rule to integer rows, since the preview mode is held as two flags that a flag row could also name. An integer row does not say which members it touches, so this would need probing each setter, and the result would depend on the values tried. I leave the rule at flags, where equal member pointers give an exact answer.

What needs pinning down is that the present table satisfies both new rules, and compiling establishes that. The default name has 9 bytes against a capacity of 20, the language default is empty, the preview default 2 reads back as 2, the zoom default 100 as 100, and the eight flag rows name eight different members. The failing side is worth trying by hand with the two altered rows above, because a failed `static_assert` cannot sit in an ordinary test. At run time nothing changes, as the additions are `constexpr` functions used only by assertions.

@@ -19,16 +19,32 @@
     return true;
 }
 
-constexpr bool EachKeyOnce()
+// Whether no two rows of the table clash; clash(a, b) is asked once for each pair.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash)
 {
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         for (std::size_t j = i + 1; j < kSettingCount; ++j) {
-            if (SameName(kSettingRows[i].section, kSettingRows[j].section)
-                && SameName(kSettingRows[i].key, kSettingRows[j].key))
+            if (clash(kSettingRows[i], kSettingRows[j]))
                 return false;
         }
     }
     return true;
+}
+
+constexpr bool EachKeyOnce()
+{
+    return NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+        return SameName(a.section, b.section) && SameName(a.key, b.key);
+    });
+}
+
+// Two flags that fill one member could not differ, and the member one of them was meant for would go unfilled.
+// The rows of the other kinds leave the flag null and clash with none.
+constexpr bool EachFlagItsOwnMember()
+{
+    return NoTwoRows(
+        [](const SettingRow& a, const SettingRow& b) { return a.flag != nullptr && a.flag == b.flag; });
 }
 
 // A cue no flag gates would never sound; one that two flags gate would have no single answer.
@@ -49,8 +65,30 @@
     return true;
 }
 
-// A text row's accessors are made by TextRow and an integer row's named where it is written; comparing them
-// with null is no constant expression once the sanitizers instrument the build, so they are not checked here.
+// Whether a row can hold its own default: a text uncut, a flag as 1 or 0, an integer as its setter leaves it.
+constexpr bool KeepsDefault(const SettingRow& row)
+{
+    if (row.kind == SettingKind::Text)
+        return row.defaultText.size() <= row.capacity;
+    if (row.kind == SettingKind::Flag)
+        return row.defaultNumber == 0 || row.defaultNumber == 1;
+    PlayerSettings settings;
+    row.setInteger(settings, row.defaultNumber);
+    return row.integer(settings) == row.defaultNumber;
+}
+
+constexpr bool EachDefaultKept()
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (!KeepsDefault(row))
+            return false;
+    }
+    return true;
+}
+
+// A text row's accessors are made by TextRow; an integer row's are called by KeepsDefault, and a null one there
+// stops the build. Comparing them with null is no constant expression once the sanitizers instrument the build,
+// so they are not compared here.
 constexpr bool EachRowFilled()
 {
     for (const SettingRow& row : kSettingRows) {
@@ -66,6 +104,8 @@
 static_assert(EachKeyOnce(), "two settings share a key of the file");
 static_assert(EachCueGatedByOneFlag(), "every sound cue is gated by exactly one flag");
 static_assert(EachRowFilled(), "every setting reaches its member");
+static_assert(EachFlagItsOwnMember(), "two flags fill the same member");
+static_assert(EachDefaultKept(), "every setting can hold its own default");
 
 } // namespace
 
